When a test-support helper fails, the reason is hard to find. The helpers that damage a share set assume a finished split and do not check for one. A missing share can leave the set half changed, copying a folder onto itself deletes it, and the repeated split has no upper limit. Failed comparisons print the log as one long line and do not say whether an entry is absent or merely early. Damaging helpers should refuse unsuitable shares before changing anything and handle non-ASCII names, and failures should state their cause with a numbered log. Passing tests must keep passing.

The helpers touched here fall into two groups. `shortenKeyRecords`, `copyFolder` and `splitAgainInOther` prepare or damage a share set, while `dump`, `expectInOrder` and `expectSameStepsAs` judge a run. Both groups work when the test is right. The trouble begins when something is wrong, because the first group does not check its starting point and the second group says little about what it found.

`copyFolder` is the clearest case. It calls `remove_all` on folder `to` before it looks at folder `from`. If a source share is missing, `copy_file` throws after the old target is already gone. If `from` and `to` are equal, the source itself is deleted, and the present comment only warns about that. Both conditions can be tested before the first call that changes the disk, so that is where the checks belong.

`shortenKeyRecords` has a quieter weakness. It takes `b.back()` from whatever `readFile` returns, which is undefined for an empty buffer, and it rewrites each share before it reads the next one. An unusable third share is therefore noticed only after shares 1 and 2 have been cut. A share that is too short is not noticed at all: one of 40 bytes is grown by `b.resize(60)` with zeros, so the result no longer holds 59 bytes of the record, and the test goes on with damage that it did not ask for.

`splitAgainInOther` also takes the last byte of shares that it has not checked, and it loops with `for (;;)`. With independent random x-coordinates a few rounds are enough, so I do not expect a hang in normal use. Still, nothing in the loop limits it, and a split that kept giving the same coordinates would stop the whole test program instead of failing one test. If the write or the run throws, the present code also skips `fs::current_path(here)` and stays in "other".

The precondition becomes one shared function, `sharesUsable`, which takes the paths and the smallest size that the caller can work with. It collects every unsuitable share instead of stopping at the first, because a test whose split went wrong usually lacks several. It returns a `testing::AssertionResult`, so that the caller's own `ASSERT_TRUE` leaves the caller. An `ASSERT` inside the shared function would leave only that function, and the damage would go ahead anyway.

The minimum size differs by caller on purpose. `shortenKeyRecords` needs 60 bytes, `splitAgainInOther` needs 1 because it reads only the last byte, and `copyFolder` passes 0. Copying an empty file works today, and a test may well copy a share that is already damaged, so `copyFolder` asks only that both source files exist. For the same reason `splitAgainInOther` checks the two shares that the new one will stand beside and ignores the local share `n`, which the present code never reads either.

For `shortenKeyRecords` I also check the result. The damage is meant to give shares that still combine, but into a record of 59 bytes. A test that relies on this should not have to trust it, so the helper combines each pair in `share_set::kPairs` from the bytes that it has just written and expects 59 bytes from each. Calling the helper twice stays harmless: a share of 60 bytes passes the minimum and comes out unchanged.

The repeated split gets a limit of 20 attempts. Share `n` has a key part and a file part, and each must avoid two coordinates out of roughly 255 values, so about one split in sixty has to be repeated. Twenty such splits in a row are out of the question for a working random source. When the limit is reached, the helper fails and says that the coordinates kept meeting.

The change of folder moves into a small scope class, `FolderScope`, whose destructor goes back. That covers an exception as well as the normal path. The inner block ends before the exit code is asserted, which matters because the "other/" paths compared afterwards start from the test's own folder. A destructor should not throw, so a failure to go back is reported with `ADD_FAILURE`.

On the judging side, `dump` currently appends every entry to one line, separated by two blanks. A full split and verification logs about a hundred entries, which is unreadable in that form. A shared `listed` function puts each entry on its own line with its index, counted from 0 to match the "entry" number that `expectSameStepsAs` already prints. `dump` keeps its beginning with the exit code. Tests stream its result into failure messages, so the new layout should disturb nothing, although a test that compared the text would have to be checked.

`expectInOrder` says "missing or out of order" and leaves the reader to find out which. Take a run that logged "\tA" and then "\tB", checked against "\tB" followed by "\tA". Today the failure gives that same phrase for "\tA". With the change it says that "\tA" is not found from entry 2 on and is logged only earlier, first at entry 0. Had "\tA" never been logged, the message would say so. The search itself is the same `std::find`, so the same runs pass and fail. I compare the iterators inside `ASSERT_TRUE` because `ASSERT_NE` would probably print them as raw bytes.

`expectSameStepsAs` keeps both size checks and compares every entry as before. When `got` is too short, the failure now lists what was logged, since the last entry is normally the stage's own explanation. For a differing entry it shows the whole text, because the part after the first ": " is cut off for the comparison and is often the system's reason. One extra entry shifts everything behind it, so the full list appears with the first difference only. In the same way, `splitFile` adds the log to its two expectations, and `encryptedHashOf` adds the error text from `Combine`.

There is one portability point in the same lines. `shortenKeyRecords` and `copyFolder` hand a `std::string` straight to the file functions, while their neighbours go through `u8path`. On Windows the direct conversion uses the system code page, so a name outside ASCII would point to another file. The new precondition would then look at one path and the damage would happen at another, so both helpers have to use `u8path` throughout.

A check of this work should cover the refusals as well as the existing tests. `copyFolder(f, 2, 2)` today empties folder 2 and then throws from `copy_file`; afterwards it must fail on `ASSERT_NE` with the folder untouched. `shortenKeyRecords` with a third key share of 40 bytes must name that share, say that at least 60 bytes are needed, and leave shares 1 and 2 at their full length. The helpers keep their signatures, so the calls that tests make between a split and its verification compile as they are.

@@ -4,7 +4,8 @@
  * environment and the pause replaced and the log captured, then checks the entries against lists
  * built here. Other helpers combine shares without the stages, as a second opinion on what is on
  * disk, or damage a share set in ways that reach one particular check. Paths are relative, so the
- * helpers work on the current folder, and the damaging ones need a finished split there.
+ * helpers work on the current folder, and the damaging ones need a finished split there. Where its
+ * shares are missing, or too short for the damage, they fail the test before they change anything.
  */
 #include "share_fixture.h"
 #include "entry/entry.h"
@@ -14,11 +15,79 @@
 #include "shareset/key_record.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace fixture {
 
 using test_support::readFile;
 using test_support::u8path;
+
+namespace {
+
+// The splits splitAgainInOther makes before it gives up. About one in sixty has to be repeated, so
+// only a random source that keeps giving the same coordinates uses them all.
+constexpr int kSplitTries = 20;
+
+// The size of a shortened key share: 59 bytes of the record, then the x-coordinate.
+constexpr std::size_t kShortShare = 60;
+
+// The entries as failure messages show them: one to a line, each with its index. A line feed that
+// ends an entry is left out, so the lists of splitFile and of runTool look alike.
+std::string listed(const Messages& m) {
+    if (m.empty()) return "\n  (none)";
+    std::string s;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        std::string_view entry = m[i];
+        if (entry.ends_with('\n')) entry.remove_suffix(1);
+        s += "\n  " + std::to_string(i) + ": [" + std::string(entry) + "]";
+    }
+    return s;
+}
+
+// Why an expected entry was not found from index from on: logged too early, or not at all.
+std::string absence(const Messages& m, const std::string& e, std::ptrdiff_t from) {
+    const auto searched = m.begin() + from;
+    const auto early = std::find(m.begin(), searched, e);
+    const std::string s = "[" + e + "] is not found from entry " + std::to_string(from) + " on; it is ";
+    if (early == searched) return s + "not logged at all";
+    return s + "logged only earlier, first at entry " + std::to_string(early - m.begin());
+}
+
+// Whether every path names a regular file of at least minSize bytes. The failure names each one
+// that does not. Meant for an ASSERT_TRUE in the caller, which then leaves the caller itself.
+testing::AssertionResult sharesUsable(const std::vector<std::string>& paths, std::size_t minSize) {
+    std::string wrong;
+    for (const std::string& path : paths) {
+        if (!fs::is_regular_file(u8path(path))) {
+            wrong += "\n  " + path + ": no such file";
+            continue;
+        }
+        const std::uintmax_t size = fs::file_size(u8path(path));
+        if (size < minSize)
+            wrong += "\n  " + path + ": " + std::to_string(size) + " bytes, at least " + std::to_string(minSize) + " needed";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shares missing or too short:" << wrong;
+}
+
+// Makes a folder the current one for a scope, and goes back however the scope is left.
+class FolderScope {
+public:
+    explicit FolderScope(const fs::path& to) : back_(fs::current_path()) { fs::current_path(to); }
+    ~FolderScope() {
+        std::error_code failed;
+        fs::current_path(back_, failed);
+        if (failed) ADD_FAILURE() << "cannot go back to the test's folder: " << failed.message();
+    }
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+
+private:
+    fs::path back_;
+};
+
+}  // namespace
 
 // The folders are created before the split because the shares are written into them. The entries
 // come back as logged, each with its line feed, unlike those of runTool.
@@ -26,8 +95,8 @@
     test_support::writeFile(u8path(fileName), content);
     test_support::CapturedLog log;
     const auto set = share_set::ShareSet::ofFile(fileName);
-    EXPECT_TRUE(CreateShareFolders(set));
-    EXPECT_TRUE(SplitFile(set));
+    EXPECT_TRUE(CreateShareFolders(set)) << "entries:" << listed(log.messages());
+    EXPECT_TRUE(SplitFile(set)) << "entries:" << listed(log.messages());
     return log.messages();
 }
 
@@ -126,7 +195,7 @@
 // marked failed and an empty digest is returned, which lets the caller go on.
 crypto::Digest encryptedHashOf(const std::string& f) {
     auto sealed = shamir::Combine({readFile(u8path(filePath(1, f))), readFile(u8path(filePath(2, f)))});
-    EXPECT_TRUE(sealed);
+    EXPECT_TRUE(sealed) << "file shares 1 and 2 of " << f << ": " << sealed.error().text;
     return sealed ? crypto::sha256(*sealed) : crypto::Digest{};
 }
 
@@ -174,9 +243,7 @@
 }
 
 std::string dump(const ToolRun& r) {
-    std::string s = "exit code " + std::to_string(r.exitCode) + ", entries:";
-    for (const auto& m : r.messages) s += "  [" + m + "]";
-    return s;
+    return "exit code " + std::to_string(r.exitCode) + ", entries:" + listed(r.messages);
 }
 
 // Other entries may stand between the expected ones. The search goes on behind each match, so a
@@ -185,8 +252,9 @@
 void expectInOrder(const ToolRun& r, const std::vector<std::string>& expected) {
     auto it = r.messages.begin();
     for (const auto& e : expected) {
-        it = std::find(it, r.messages.end(), e);
-        ASSERT_NE(it, r.messages.end()) << "missing or out of order: [" << e << "] " << dump(r);
+        const auto from = it;
+        it = std::find(from, r.messages.end(), e);
+        ASSERT_TRUE(it != r.messages.end()) << absence(r.messages, e, from - r.messages.begin()) << "\n" << dump(r);
         ++it;
     }
 }
@@ -211,13 +279,18 @@
 // paths after it may differ. "\tEncrypted file's hash is: " is compared up to the space, while
 // "\tGreat!" has no such mark and is compared over its full length.
 void expectSameStepsAs(const Messages& got, const Messages& want, std::size_t count) {
-    ASSERT_LE(count, got.size());
-    ASSERT_LE(count, want.size());
+    ASSERT_LE(count, got.size()) << "entries:" << listed(got);
+    ASSERT_LE(count, want.size()) << "more entries asked for than are expected";
+    // One entry too many shifts all that follow, so the whole list is shown with the first
+    // difference only.
+    bool shown = false;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view w = want[i];
         const std::size_t value = w.find(": ");
         const std::size_t cut = value == std::string_view::npos ? w.size() : value + 2;
-        EXPECT_EQ(std::string_view(got[i]).substr(0, cut), w.substr(0, cut)) << "entry " << i;
+        EXPECT_EQ(std::string_view(got[i]).substr(0, cut), w.substr(0, cut))
+            << "entry " << i << ", whole: [" << got[i] << "]"
+            << (std::exchange(shown, true) ? std::string() : "\nentries:" + listed(got));
     }
 }
 
@@ -242,50 +315,78 @@
 // (its last byte) unlike those of the two local shares it will stand beside. With local shares 1
 // and 3 at 7 and 9, a new share 2 at 9 is dropped and the split repeated, as Combine would report
 // a duplicate part instead of the mismatch wanted. The caller moves the folder and removes
-// "other".
+// "other". After kSplitTries splits without such a share the test fails.
 void splitAgainInOther(const std::string& fileName, const Bytes& content, int n) {
+    // The local share n is not looked at: the new one takes its place.
+    std::vector<std::string> beside;
+    for (int m = 1; m <= share_set::kShares; ++m) {
+        if (m == n) continue;
+        beside.push_back(keyPath(m, fileName));
+        beside.push_back(filePath(m, fileName));
+    }
+    ASSERT_TRUE(sharesUsable(beside, 1));
     const auto x = [](const std::string& path) { return readFile(u8path(path)).back(); };
-    const fs::path here = fs::current_path();
-    for (;;) {
+    const std::string newKey = "other/" + keyPath(n, fileName);
+    const std::string newFile = "other/" + filePath(n, fileName);
+    for (int tries = 0; tries < kSplitTries; ++tries) {
         fs::remove_all("other");
         fs::create_directory("other");
-        fs::current_path("other");
-        test_support::writeFile(u8path(fileName), content);
-        const int code = runTool("SPLIT", fileName).exitCode;
-        // Back before the ASSERT, so that a failed split does not leave the test in "other", and
-        // because the paths compared below start from here.
-        fs::current_path(here);
-        ASSERT_EQ(code, 0);
+        ToolRun r;
+        {
+            // Left before the ASSERT, because the paths compared below start from the test's
+            // own folder.
+            const FolderScope other("other");
+            test_support::writeFile(u8path(fileName), content);
+            r = runTool("SPLIT", fileName);
+        }
+        ASSERT_EQ(r.exitCode, 0) << "the split in \"other\": " << dump(r);
+        ASSERT_TRUE(sharesUsable({newKey, newFile}, 1));
         bool apart = true;
         for (int m = 1; m <= share_set::kShares; ++m) {
             if (m == n) continue;
-            apart = apart && x("other/" + keyPath(n, fileName)) != x(keyPath(m, fileName)) &&
-                    x("other/" + filePath(n, fileName)) != x(filePath(m, fileName));
+            apart = apart && x(newKey) != x(keyPath(m, fileName)) && x(newFile) != x(filePath(m, fileName));
         }
         if (apart) return;
     }
+    FAIL() << "share " << n << " met an x-coordinate of the local shares in each of " << kSplitTries << " splits";
 }
 
 // Keeps 59 data bytes and puts the x-coordinate back as the 60th. All three shares stay equally
-// long and still combine, but into a record of 59 bytes, which ends inside the first hash.
+// long and still combine, but into a record of 59 bytes, which ends inside the first hash. That
+// is checked for every pair, since a test of short records proves nothing without it.
 void shortenKeyRecords(const std::string& f) {
-    for (int n = 1; n <= share_set::kShares; ++n) {
-        Bytes b = readFile(keyPath(n, f));
+    std::vector<std::string> paths;
+    for (int n = 1; n <= share_set::kShares; ++n) paths.push_back(keyPath(n, f));
+    ASSERT_TRUE(sharesUsable(paths, kShortShare));
+    std::vector<Bytes> shares;
+    for (const std::string& path : paths) {
+        Bytes b = readFile(u8path(path));
         const std::uint8_t x = b.back();
-        b.resize(60);
+        b.resize(kShortShare);
         b.back() = x;
-        test_support::writeFile(keyPath(n, f), b);
+        test_support::writeFile(u8path(path), b);
+        shares.push_back(std::move(b));
+    }
+    for (const auto& pair : share_set::kPairs) {
+        const Bytes& first = shares[static_cast<std::size_t>(pair[0])];
+        const Bytes& second = shares[static_cast<std::size_t>(pair[1])];
+        const auto record = shamir::Combine({first, second});
+        ASSERT_TRUE(record) << "key shares " << pair[0] + 1 << " and " << pair[1] + 1 << ": " << record.error().text;
+        EXPECT_EQ(record->size(), kShortShare - 1) << "key shares " << pair[0] + 1 << " and " << pair[1] + 1;
     }
 }
 
 // The copies take the names that belong in folder to, with the contents of folder from. The old
-// folder is removed first because copy_file fails on an existing target; from and to must differ,
-// or the source is deleted.
+// folder is removed first because copy_file fails on an existing target, so the source is checked
+// before that: it must be another folder and hold both shares, of whatever size.
 void copyFolder(const std::string& f, int from, int to) {
-    fs::remove_all(folder(to, f));
-    fs::create_directories(folder(to, f));
-    fs::copy_file(keyPath(from, f), keyPath(to, f));
-    fs::copy_file(filePath(from, f), filePath(to, f));
+    ASSERT_NE(from, to) << "a share folder cannot be copied over itself";
+    ASSERT_TRUE(sharesUsable({keyPath(from, f), filePath(from, f)}, 0));
+    const fs::path target = u8path(folder(to, f));
+    fs::remove_all(target);
+    fs::create_directories(target);
+    fs::copy_file(u8path(keyPath(from, f)), u8path(keyPath(to, f)));
+    fs::copy_file(u8path(filePath(from, f)), u8path(filePath(to, f)));
 }
 
 }  // namespace fixture
